When the saved state is built while another thread edits an EQ, one group in the text can mix bands from before and after the edit, or carry a band count that no longer matches them. The main kit, the pads' own kits, their sample edits and their files are also read far apart, with other sections written in between. We want each EQ group saved as it stood at a single moment, and those pad details read close together before the text is assembled. The text format must not change, because saved projects and the vault depend on it.

The EQ section is built by asking the engine for one number at a time. For each of the 17 groups, appendEqSection calls getEqBandCount, writes the count, and then calls getEqFreq, getEqGain, getEqQ and getEqType once per band, with text formatting between the calls. The chain's header says that the designed bands and bandCount are guarded by editLock, and that the editor side changes them under it. Even if each getter takes that lock, which it probably does, it is released between two calls, so an edit can fall anywhere inside a group.

The effect is easy to work out. Take a pad with four bands at 100, 400, 1600 and 6400 Hz, each with gain 0, Q 1 and type 0. The present lines write "4:" and then "100.0,0.00,1.00,0,". If removeEqBand takes out band 0 at that point, the later bands move down, so band 1 is now 1600 Hz, band 2 is 6400 Hz and band 3 is no longer in use. The text goes on with 1600 and 6400, and then with whatever the getters return for an unused band. The 400 Hz band is lost, the deleted 100 Hz band is kept, and the count still says four.

No such chain ever existed, yet the reader has no way to notice, because the section is well formed. With the new lines the same race has two outcomes. If the copy is taken before the removal, the group is "4:" followed by the four original bands. If it is taken after, the group is "3:" followed by 400, 1600 and 6400. Both are states the user really had.

The pad data has a milder form of the same problem. The kit number goes in directly after the header, while the sample edits are copied after the parameters and the whole EQ section have been formatted. The pads' own kits and the file records are read later still, after the settings sections. If a file is loaded onto a pad between the edit section and the file section, the text pairs the edit chain of the old sound with the record of the new file. The sample edits are already copied per pad through copyPadEdits, so the weakness there is the distance between the reads.

I therefore separate reading from writing. A StateSnapshot holds the EQ master flag, the 17 groups, the kit number, each pad's own kit, its edit chain and the finished pad file section. captureState fills it before the header is appended, and the section writers then format from the snapshot alone. The engine is no longer consulted halfway through an EQ group, and no other section is formatted between the pad reads.

For an EQ group, captureEqGroup takes editLock once and copies bandCount together with the four saved fields of each band in use. I read the fields directly instead of calling the getters under the lock. editLock is a plain std::mutex, so a getter that locks it too would deadlock on the same thread. eqChainOf is declared beside the getters and accepts the same pad index, so group - 1 still selects the master for group 0 and pad 15 for group 16. One thing to check is that the getters return the stored freq, gainDb, q and type unmodified for a band in use, which their declarations suggest.

I considered holding the lock while the group is formatted, which would avoid the intermediate structs. That would keep the editor waiting through up to 24 bands of decimal conversion and possible string growth. Copying four numbers per band is much shorter. Copying whole EqBand records would be simpler to write, but each one also carries coefficients and filter memory that the text never uses, so a small struct of the four saved values is the better fit.

The order inside captureState matters. The EQ groups come first because they are independent of the pads' sounds. The kit number, the own kits, the edits and the file records follow directly after one another, and appendParameters runs soon after the capture, so the parameters stay near the kit they belong to. Leaving the file records to be read at the end would be a mistake: with the edits and own kits now read early, the gap between them and the files would span most of the text.

This does not freeze the whole instance. A file can still be loaded between the copy of a pad's edits and the reading of the file records, and a kit selection running on another thread can still be caught partway. Closing that would need one lock across all the pad calls, and copyPadEdits and the file record collection each take sampleMutex themselves, so an outer lock of the same mutex is not possible here. The strict guarantee is per EQ group, while for the pads the interval becomes much shorter. The settings and pattern sections keep reading the engine where they are appended.

The vault form needs care because it leaves out the sample edits. captureState receives the form and skips copyPadEdits unless it is ChunkForm::Project, so a vault save does not take the mutex sixteen times for data it drops. The snapshot sits on the stack at roughly 15 KB, mostly the edit chains and the EQ groups, which is modest for a call made from a host or editor thread.

In an instance that nobody is editing, the output must be identical byte for byte. A pad 3 with its own kit 7 gives "3:7," under both versions, and a pad without edits still writes its 0. The file section is collected into its own string starting with kPadFilesMarker, so appendPadFilesText still appends directly after the marker, and the section lands in its old place after the own kits.

Tests should pin down two things. First, a project text and a vault text that are applied and built again must come out as before, for a pad with a full chain of 24 bands and for one with sample edits. Second, one thread should repeatedly add and remove a band on a pad while another builds the text, and every group read back must equal one of the two known band lists. The second test depends on timing, so it can only expose a mixed group with some probability, but it must never fail with the new lines.

@@ -1,4 +1,5 @@
 // Writing the state text, section by section.
+#include <mutex>
 #include <string>
 
 #include "engine/eq_addressing.h"
@@ -19,6 +20,55 @@
 // grows.
 constexpr std::size_t kTypicalChunkBytes = 32768;
 
+struct EqBandValues {
+  float freq = 0.0f, gainDb = 0.0f, q = 0.0f;
+  int type = EqBell;
+};
+
+// One EQ group as it stood at a single moment.
+struct EqGroupValues {
+  int count = 0;
+  EqBandValues bands[kEqSlots];
+};
+
+// What the EQ and pad sections are written from, read before the text is put together.
+struct StateSnapshot {
+  bool eqMaster = false;
+  EqGroupValues eq[kEqGroupCount];
+  int kit = 0;
+  int padKits[kPadCount] = {};     // -1: no kit of its own
+  int editCounts[kPadCount] = {};  // filled for the project form only, as are the edits
+  SampleEdit edits[kPadCount][kMaxSampleEdits] = {};
+  std::string padFiles;  // the whole section, marker included
+};
+
+// One hold of the lock covers the count and every band, so no edit can fall between them.
+void captureEqGroup(const EqChain& chain, EqGroupValues& group) {
+  const std::lock_guard<std::mutex> lock(chain.editLock);
+  group.count = chain.bandCount;
+  for (int band = 0; band < group.count; ++band) {
+    const EqBand& source = chain.bands[band];
+    group.bands[band] = {source.freq, source.gainDb, source.q, source.type};
+  }
+}
+
+// The kits, edits and files together make the pads' sounds, so they are read one right after the
+// other.
+void captureState(PluginInstance& instance, ChunkForm form, StateSnapshot& snapshot) {
+  snapshot.eqMaster = instance.editor.eqMaster.load();
+  for (int group = 0; group < kEqGroupCount; ++group) {
+    // Group 0 becomes pad -1, the master, and group 16 becomes pad 15.
+    captureEqGroup(eqChainOf(instance.engine, group - 1), snapshot.eq[group]);
+  }
+  snapshot.kit = instance.currentKit.load();
+  for (int pad = 0; pad < kPadCount; ++pad) {
+    snapshot.padKits[pad] = padOwnKit(instance, pad);
+    if (form == ChunkForm::Project) snapshot.editCounts[pad] = copyPadEdits(instance.engine, pad, snapshot.edits[pad]);
+  }
+  snapshot.padFiles = kPadFilesMarker;
+  appendPadFilesText(instance.engine, instance.library, snapshot.padFiles);
+}
+
 void appendValue(std::string& text, float value, int decimals) { appendExactDecimal(text, value, decimals); }
 
 // The last value gets a comma too. The reader then meets the '|' of the next section and ends the
@@ -31,25 +81,23 @@
 }
 
 // The master's group first (any index outside 0..15 names it), then pads 0..15.
-void appendEqSection(std::string& text, const PluginInstance& instance) {
+void appendEqSection(std::string& text, const StateSnapshot& snapshot) {
   text += kEqMarker;
-  text += instance.editor.eqMaster.load() ? "1;" : "0;";
-  for (int group = 0; group < kEqGroupCount; ++group) {
-    // Group 0 becomes pad -1, the master, and group 16 becomes pad 15.
-    const int pad = group - 1;
-    const int count = getEqBandCount(instance.engine, pad);
-    appendInteger(text, count);
+  text += snapshot.eqMaster ? "1;" : "0;";
+  for (const EqGroupValues& group : snapshot.eq) {
+    appendInteger(text, group.count);
     text += ':';
     // Each band ends in a comma after its type, making four per band. The reader skips by that
     // count, so it finds the next band even when one cannot be read.
-    for (int band = 0; band < count; ++band) {
-      appendValue(text, getEqFreq(instance.engine, pad, band), kEqFreqDecimals);
+    for (int band = 0; band < group.count; ++band) {
+      const EqBandValues& values = group.bands[band];
+      appendValue(text, values.freq, kEqFreqDecimals);
       text += ',';
-      appendValue(text, getEqGain(instance.engine, pad, band), kEqGainDecimals);
+      appendValue(text, values.gainDb, kEqGainDecimals);
       text += ',';
-      appendValue(text, getEqQ(instance.engine, pad, band), kEqQDecimals);
+      appendValue(text, values.q, kEqQDecimals);
       text += ',';
-      appendInteger(text, getEqType(instance.engine, pad, band));
+      appendInteger(text, values.type);
       text += ',';
     }
     // One terminator per group and one after the view flag make 18, the number sessionTextComplete
@@ -58,14 +106,14 @@
   }
 }
 
-void appendSampleEditSection(std::string& text, Engine& engine) {
+void appendSampleEditSection(std::string& text, const StateSnapshot& snapshot) {
   text += kSampleEditMarker;
   // Pads are known by position, so one without edits still writes its 0. Slashes stand between
   // pads, with none after the last.
   for (int pad = 0; pad < kPadCount; ++pad) {
     if (pad > 0) text += '/';
-    SampleEdit edits[kMaxSampleEdits];
-    const int count = copyPadEdits(engine, pad, edits);
+    const SampleEdit* edits = snapshot.edits[pad];
+    const int count = snapshot.editCounts[pad];
     appendInteger(text, count);
     // Each field is preceded by a comma, so a pad with one edit reads count, type, mode, amount,
     // extra: five values and four commas.
@@ -83,10 +131,10 @@
 }
 
 // "pad:kit," for each pad with a kit of its own.
-void appendPadKitSection(std::string& text, PluginInstance& instance) {
+void appendPadKitSection(std::string& text, const StateSnapshot& snapshot) {
   text += kPadKitsMarker;
   for (int pad = 0; pad < kPadCount; ++pad) {
-    const int kit = padOwnKit(instance, pad);
+    const int kit = snapshot.padKits[pad];
     // A pad left out here is read back as -1, which means that it takes the sound of the main kit.
     if (kit < 0) continue;
     appendInteger(text, pad);
@@ -103,14 +151,15 @@
 void buildStateChunk(PluginInstance& instance, std::string& text, ChunkForm form) {
   text.clear();
   text.reserve(kTypicalChunkBytes);
+  StateSnapshot snapshot;
+  captureState(instance, form, snapshot);
   text += kChunkHeader;
-  text += std::to_string(instance.currentKit) + ':';
+  text += std::to_string(snapshot.kit) + ':';
   appendParameters(text, instance);
-  appendEqSection(text, instance);
-  if (form == ChunkForm::Project) appendSampleEditSection(text, instance.engine);
+  appendEqSection(text, snapshot);
+  if (form == ChunkForm::Project) appendSampleEditSection(text, snapshot);
   appendSettingsSections(text, instance.engine);
-  appendPadKitSection(text, instance);
-  text += kPadFilesMarker;
-  appendPadFilesText(instance.engine, instance.library, text);
+  appendPadKitSection(text, snapshot);
+  text += snapshot.padFiles;
   appendPatternSection(text, instance.engine);
 }
